The Autoprefixer page shows the target-browser query and has a button for editing it, but no button for copying it. Anyone who wants the same browsers in another tool has to take the text from the label, and has to break it up by hand for a .browserslistrc file, which holds one query per line.

Please add a Copy button beside Edit Target Browsers that offers the current query either comma-separated or with one query per line, with surrounding blanks and empty parts left out. The button should be disabled when there is no query, so that the "[Unknown]" placeholder is not copied.

The browsers row of the Autoprefixer section ends with the label browserslist_ and the button editBrowsers_. The label gets its text in showBrowserslistQuery(), which reads browserslistSource_ and shows either the stored string or "[Unknown]". So the page displays the query and leads to the place where it is edited, but it gives no direct way to take the query elsewhere.

That matters because a browserslist query is shared between tools by nature. The same list that drives the prefixes here is what another build tool expects, and a .browserslistrc file wants it with one query per line. Taking the label's text by hand gives at best the comma-separated form, and when there is no value it gives the placeholder, which is not a query at all.

I want a Copy button with a small menu of two entries, one for each form. A single button that copies the stored string would be simpler, but it would leave the splitting to the user, and the splitting is the tedious part. Two separate buttons would take width away from the label, which has the stretch factor in that row, so a menu on one button suits the layout better.

The text to copy should come from the source and not from the label. The label's text has already lost the difference between a real value and the placeholder, so copying from it would mean comparing against "[Unknown]". The source still gives a null value when there is nothing, and toString() turns that into an empty optional. Reading it at the moment an entry is chosen also means that a change whose refresh of the label is still queued is already in what gets copied.

Both forms can come from one helper that splits the string at its commas, trims each part and drops the empty ones. In browserslist syntax a comma joins alternatives in the same way as a line break in the file does, so the two forms mean the same thing. Joining the parts with a comma and a blank, or with a newline, is then the only difference between the two menu entries. Alternatives written with the word "or" stay together in one part, which is still a valid line.

Take the stored value "last 2 versions, > 1%,not dead". Today the label shows exactly that text, and no button on the row can put it on the clipboard. With the new button the comma-separated entry copies "last 2 versions, > 1%, not dead", with the missing blank filled in, and the other entry copies three lines: "last 2 versions", "> 1%" and "not dead". The label itself goes on showing the stored text unchanged.

Now take a source whose value is null. The label shows "[Unknown]" today and will still do so, but the helper returns an empty list, so the button is disabled. The same holds for an empty string and for a string such as " , ", which contains no query once the blanks and empty parts are gone. The copying function also checks for an empty list itself, because the value could change between opening the menu and choosing an entry. In that case the clipboard keeps what it had.

The enabled state belongs in showBrowserslistQuery(), because that function already runs when the query may have changed. Setting it there from the same value that goes into the label keeps the two in step and needs no second observation. The early return for a missing source stays first, so a late queued refresh touches neither the label nor the button, and the comment there has to say so.

didResignActiveStatus() resets the source, after which there is nothing to copy from. I disable the button at that point, so that it is enabled only while a source with a query stands behind it. The next showing of the Autoprefixer page creates a new source and refreshes the label, and that refresh enables the button again if there is a query. The menu actions must therefore not capture a source pointer when they are connected. They capture this and fetch browserslistSource_ when triggered, and a null pointer simply ends the copy.

Two functions need to reach the button after the constructor has made it. I look it up by object name inside the section, which leaves the class declaration as it is. The controls on this page already carry object names, so the lookup fits, and a shared constant keeps the name from being spelled twice. It costs a search through one section's children per refresh, which is negligible for a query that changes when somebody edits it.

Ownership needs some care. The button gets the section as its parent, like the other widgets in the row, and the existing comment about the row's labels and button should then speak of buttons. QPushButton::setMenu() does not take ownership of the menu, so the menu gets the button as its parent. The actions belong to the menu, and each one serves as the context of its own connection, so the lambdas end together with the section. The button starts disabled, because the constructor runs before any source exists. The comment at the top of the source also describes what the observation refreshes and what resigning drops, so it should mention the button.

A test should show the Autoprefixer page with the example query, trigger each action and compare the clipboard with the two expected texts. It should then clear the value and check that the button is disabled while the label reads "[Unknown]", and set a query again to see the button come back. Triggering an action after didResignActiveStatus() should leave the clipboard alone. The existing test that calls editTargetBrowsersButtonAction() is not affected, since that button keeps its name, its place before the new one and its connection.

@@ -3,19 +3,26 @@
  * unbinds their controls as the pages come and go. sectionViews() picks the section by the active
  * category and connects it to whatever bindingTarget() gives for the active mode. The browser
  * query is not a bound control: it is read through a source kept as a member, and an observation
- * on that source refreshes the label. didResignActiveStatus() drops the bindings, the observation
- * and the source, and the next sectionViews() sets up what its category needs.
+ * on that source refreshes the label and the Copy button beside it, whose menu reads the same
+ * source when an entry is chosen. didResignActiveStatus() drops the bindings, the observation and
+ * the source and disables the Copy button, and the next sectionViews() sets up what its category
+ * needs.
  */
 #include "ui/settings/ToolsSettingsPage.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <iostream>
@@ -36,6 +43,34 @@
 
 namespace {
 
+// The object name by which the Copy button is found again when the query changes.
+constexpr const char* kCopyQueryButton = "copyBrowserslistButton";
+
+// The single queries of a browserslist query: the parts between its commas, without surrounding
+// blanks and without empty parts. An empty list when there is no query.
+QStringList singleQueries(const std::optional<std::string>& query) {
+    QStringList queries;
+    if (!query) return queries;
+    const QStringList parts = QString::fromStdString(*query).split(QChar(','));
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty()) queries.append(trimmed);
+    }
+    return queries;
+}
+
+// Puts the source's current query on the clipboard, its single queries joined by the separator.
+// The clipboard keeps what it holds when there is no source or no query.
+void copyQuery(const BindingSource* source, const QString& separator) {
+    if (!source) return;
+    const QStringList queries = singleQueries(source->value().toString());
+    if (!queries.isEmpty()) QGuiApplication::clipboard()->setText(queries.join(separator));
+}
+
+void setCopyButtonEnabled(const QWidget* section, bool enabled) {
+    if (auto* button = section->findChild<QPushButton*>(kCopyQueryButton)) button->setEnabled(enabled);
+}
+
 QIcon toolIcon(const char* name) {
     const KitImage image = KitImage::named(name);
     return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image.image(QSizeF(24, 24), 2)));
@@ -52,7 +87,7 @@
     ieGrid_ = new QCheckBox("Add Internet Explorer prefixes for CSS Grid", autoprefixer_);
     ieGrid_->setObjectName("autoprefixerEnableIEGridCheckbox");
     autoprefixer_->contentLayout()->addWidget(ieGrid_);
-    // The row layout has no parent until addLayout() below, so its labels and button name the
+    // The row layout has no parent until addLayout() below, so its labels and buttons name the
     // section as their parent, which then deletes them with itself.
     auto* browsersRow = new QHBoxLayout;
     browsersRow->addWidget(new QLabel("Target browsers:", autoprefixer_));
@@ -64,6 +99,19 @@
     editBrowsers_ = new QPushButton("Edit Target Browsers", autoprefixer_);
     editBrowsers_->setObjectName("editTargetBrowsersButton");
     browsersRow->addWidget(editBrowsers_);
+    // Disabled until showBrowserslistQuery() finds a query to copy.
+    auto* copyButton = new QPushButton("Copy", autoprefixer_);
+    copyButton->setObjectName(kCopyQueryButton);
+    copyButton->setToolTip("Copy the target browsers for use in another tool");
+    copyButton->setEnabled(false);
+    // setMenu() does not take ownership, so the menu names the button as its parent.
+    auto* copyMenu = new QMenu(copyButton);
+    QAction* copyCommas = copyMenu->addAction("Comma-Separated");
+    copyCommas->setObjectName("copyBrowserslistCommasAction");
+    QAction* copyLines = copyMenu->addAction("One Query per Line (.browserslistrc)");
+    copyLines->setObjectName("copyBrowserslistLinesAction");
+    copyButton->setMenu(copyMenu);
+    browsersRow->addWidget(copyButton);
     autoprefixer_->contentLayout()->addLayout(browsersRow);
 
     npm_ = makeSection("npmSectionView");
@@ -102,6 +150,12 @@
     // and with it the lambda's use of this, ends when that widget is destroyed.
     QObject::connect(editBrowsers_, &QPushButton::clicked, editBrowsers_, [this] { editTargetBrowsersButtonAction(); });
     QObject::connect(npmPath_, &QLineEdit::returnPressed, npmPath_, [this] { endEditing(); });
+    // The source is fetched when an action is triggered, not here: it is replaced each time the
+    // Autoprefixer page is shown and is null after the page resigned.
+    QObject::connect(copyCommas, &QAction::triggered, copyCommas,
+                     [this] { copyQuery(browserslistSource_.get(), ", "); });
+    QObject::connect(copyLines, &QAction::triggered, copyLines,
+                     [this] { copyQuery(browserslistSource_.get(), "\n"); });
 }
 
 // Runs before the base destructor deletes the sections and the controls inside them, so the
@@ -163,15 +217,18 @@
 
 void ToolsSettingsPage::showBrowserslistQuery() {
     // A queued refresh can arrive after didResignActiveStatus() has reset the source; it then
-    // leaves the label as it is.
+    // leaves the label and the Copy button as they are.
     if (!browserslistSource_) return;
     const std::optional<std::string> query = browserslistSource_->value().toString();
     browserslist_->setText(query ? QString::fromStdString(*query) : QString("[Unknown]"));
+    setCopyButtonEnabled(autoprefixer_, !singleQueries(query).isEmpty());
 }
 
 void ToolsSettingsPage::didResignActiveStatus() {
     browserslistObservation_.cancel();
     browserslistSource_.reset();
+    // Without a source there is nothing to copy; the next showBrowserslistQuery() decides anew.
+    setCopyButtonEnabled(autoprefixer_, false);
     // Controls of both sections are unbound whichever category was shown, since a switch between
     // Autoprefixer and npm keeps this controller active and does not resign it in between.
     for (QWidget* control : std::initializer_list<QWidget*>{ieGrid_, npmPath_, optional_, saveExact_, packageLock_,
